LoadMP4Api and LoadAVCodecApi go through the whole loading sequence on every call, even when the libraries are loaded and every entry point is already resolved. The first picture load also sets up the description of libavformat, which pictures never use. Once a load has succeeded, further calls should cost next to nothing, and picture work should leave libavformat's description alone. This matters when many files or covers are processed, possibly from several threads. Failure messages must stay as they are, and a library whose file names are replaced must still be tried again on the next call.

Both loaders are written as if each call might be the first. LoadAVCodecApi passes two libraries to LoadLibraries and then runs ResolveCodecEntriesOnce. LoadMP4Api does the same with three libraries and has libavformat's entries to deal with as well. That is right for a first load, but the cover scaler and the M4A output each go through these functions whenever they need the table, probably once per picture and once per file. After the first success, everything the loaders do only confirms that there is nothing left to do.

The repeated cost sits in LoadLibraries, which calls Load on each library in turn. TCodecLibrary is documented as loading under LibraryLoadLock, a process-wide mutex. Whether Load returns before taking that lock when the library is already loaded still has to be checked in its implementation. If it does not, parallel conversions queue on one mutex just to learn that nothing needs doing. Even if it does, each call makes the out-of-line calls, passes through call_once and tests the failure sentence. I do not expect a dramatic gain for a single call, but this is work that a finished load has no reason to repeat.

The first load has a smaller waste of its own. The Resolve helper picks the failure sentence by comparing the library's address with &AVFormatLibrary(), and it does so for every entry. AVFormatLibrary() returns a static object that is built on first use. So the first call to LoadAVCodecApi, which exists precisely because pictures need no container, still builds libavformat's TCodecLibrary with its strings, only to find that the address is a different one. The library itself is not mapped by this, but the object serves no purpose on that path.

The obvious shortcut for repeat calls is to remember success in one flag per loader and return Api whenever the flag is set. That would be wrong, because SetFileNames makes a loaded library forget its load, and the next Load is supposed to try the new names. The tests rely on this when they give libavcodec a file name that does not exist. With only a remembered flag, the loader would return the old table instead of throwing. The library state therefore has to be asked on each call, and Loaded() answers that with a single acquire load of an atomic.

What can be remembered is the outcome of resolution, because each resolution step runs at most once per process. I keep two flags, CodecEntriesComplete for libavutil and libavcodec, and FormatEntriesComplete for libavformat. This split mirrors the one between MissingCodecEntry and MissingFormatEntry. CodecApiReady combines the first flag with Loaded() on the two codec libraries, and MP4ApiReady adds the second flag and libavformat. Each loader asks its own question first and falls through to the existing sequence when the answer is no.

Each flag is stored at the end of its resolution step, with the value of MissingCodecEntry.empty() or MissingFormatEntry.empty(). A thread that takes the short way never passes through call_once, so it no longer gets its ordering from there. The release store after the entries are written, paired with the acquire load in the ready functions, provides that ordering instead. On the codec side the store also comes after log_set_level, so no caller can get the table through the short way while FFmpeg is still at its default log level.

Take a second cover after a first one that succeeded. Today LoadAVCodecApi calls Load on libavutil and on libavcodec, enters ResolveCodecEntriesOnce, finds MissingCodecEntry empty and returns Api. With the change, CodecEntriesComplete reads true, Loaded() is true for both libraries, and Api is returned after three atomic reads. An M4A output opened after an earlier successful one needs five such reads, two for the flags and three for the libraries, and it receives the same table as before.

Now take a libavformat that lacks av_write_trailer, with the file name libavformat.so.60. Its step sets MissingFormatEntry to "libavformat.so.60 lacks av_write_trailer." and stores false in FormatEntriesComplete. Each LoadMP4Api call then goes the long way and throws that sentence, just as it does today. CodecEntriesComplete is still true in that case, so LoadAVCodecApi keeps working and takes the short way. A library that cannot be mapped never reports Loaded(), so its load is retried on each call and its load message is thrown as before.

The replaced file name behaves as the tests need. When libavcodec is given "libavcodec-absent.so.59" after a good load, CodecEntriesComplete stays true but Loaded() is false, so both loaders reach LoadLibraries, and the failed Load raises the library's message. Once the real name is back, the next call loads libavcodec again, and the calls after it are short. The entries are not looked up a second time in that case, which is also how the once-only resolution works now.

For the address comparison, I prefer to let the caller decide over adding another test inside Resolve. The helper now reports into MissingCodecEntry without a condition, which suits its remaining callers, since they resolve only libavutil's and libavcodec's calls. ResolveFormatEntries calls the library's own Resolve and passes MissingFormatEntry explicitly. The same names are looked up in the same order, so the first gap that gets reported is the same one. The comment about comparing by address would become false and has to be replaced.

I also considered dropping call_once now that the flags exist. It still does a job the flags cannot do, because it keeps two concurrent first loads from writing the table at the same time. The flags only say that a step has finished and found everything. Keeping both leaves the first load untouched and limits the new reasoning to the two ready functions.

A test should load successfully, call each loader again and check that it returns the same table. It should then replace libavcodec's file name after that success and expect both loaders to throw, and restore the name and expect both to succeed. That sequence guards the one mistake this design could make, which is trusting a remembered success over the current state of a library.

@@ -1,6 +1,7 @@
 // The binding to FFmpeg's codec libraries, for the M4A outputs and the cover scaler.
 #include "mp4/MP4Libs.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -24,13 +25,19 @@
 // LoadMP4Api, not LoadAVCodecApi's picture work.
 std::string MissingFormatEntry;  // libavformat's
 
-// Chooses the failure sentence by library: entries from libavformat report into
-// MissingFormatEntry, all others into MissingCodecEntry. The libraries are compared by address,
-// which works because each accessor returns the same static object.
+// Set when a resolution step has run and found every call it looks up; the entries that the step
+// fills are final from then on. Stored with release order after those entries are written, so a
+// thread that reads true with acquire order also sees them. A step that finds a gap leaves its
+// flag false, and every later load goes on to throw the sentence.
+std::atomic<bool> CodecEntriesComplete{false};   // libavutil's and libavcodec's
+std::atomic<bool> FormatEntriesComplete{false};  // libavformat's
+
+// For the entries of libavutil and libavcodec, which both report into MissingCodecEntry.
+// ResolveFormatEntries passes its own sentence instead, so that the picture path never builds
+// libavformat's TCodecLibrary merely to tell the libraries apart.
 template <class F>
 void Resolve(const TCodecLibrary& Library, const char* Name, F& Entry) {
-  Library.Resolve(Name, Entry,
-                  &Library == &AVFormatLibrary() ? MissingFormatEntry : MissingCodecEntry);
+  Library.Resolve(Name, Entry, MissingCodecEntry);
 }
 
 // Runs at most once per process, through ResolveCodecEntriesOnce, and only after LoadLibraries has
@@ -68,19 +75,22 @@
   // Encoders report their statistics, and decoders damaged pictures, on the standard error at
   // the default level.
   if (Api.log_set_level != nullptr) Api.log_set_level(AV_LOG_QUIET);
+  // Last, so that a caller who skips the loading sequence finds the log level set as well.
+  CodecEntriesComplete.store(MissingCodecEntry.empty(), std::memory_order_release);
 }
 
 // Called only from LoadMP4Api, so the picture path never looks up libavformat's calls.
 void ResolveFormatEntries() {
   const TCodecLibrary& format = AVFormatLibrary();
-  Resolve(format, "avformat_alloc_output_context2", Api.alloc_output_context2);
-  Resolve(format, "avformat_free_context", Api.free_format_context);
-  Resolve(format, "avformat_new_stream", Api.new_stream);
-  Resolve(format, "avio_alloc_context", Api.io_alloc_context);
-  Resolve(format, "avio_context_free", Api.io_context_free);
-  Resolve(format, "avformat_write_header", Api.write_header);
-  Resolve(format, "av_write_frame", Api.write_frame);
-  Resolve(format, "av_write_trailer", Api.write_trailer);
+  format.Resolve("avformat_alloc_output_context2", Api.alloc_output_context2, MissingFormatEntry);
+  format.Resolve("avformat_free_context", Api.free_format_context, MissingFormatEntry);
+  format.Resolve("avformat_new_stream", Api.new_stream, MissingFormatEntry);
+  format.Resolve("avio_alloc_context", Api.io_alloc_context, MissingFormatEntry);
+  format.Resolve("avio_context_free", Api.io_context_free, MissingFormatEntry);
+  format.Resolve("avformat_write_header", Api.write_header, MissingFormatEntry);
+  format.Resolve("av_write_frame", Api.write_frame, MissingFormatEntry);
+  format.Resolve("av_write_trailer", Api.write_trailer, MissingFormatEntry);
+  FormatEntriesComplete.store(MissingFormatEntry.empty(), std::memory_order_release);
 }
 
 // Loads the libraries in the order given and throws the first failing library's own message, so
@@ -88,6 +98,20 @@
 void LoadLibraries(std::initializer_list<TCodecLibrary*> Libraries) {
   for (TCodecLibrary* library : Libraries)
     if (!library->Load()) throw EAuException(library->LoadFailureMessage());
+}
+
+// Whether LoadAVCodecApi has nothing left to do. The libraries are asked on every call, not
+// covered by the flag, because SetFileNames makes a loaded library forget its load and the next
+// call must then try the new names.
+bool CodecApiReady() {
+  return CodecEntriesComplete.load(std::memory_order_acquire) && AVUtilLibrary().Loaded() &&
+         AVCodecLibrary().Loaded();
+}
+
+// The same for LoadMP4Api, which needs libavformat and its entries as well.
+bool MP4ApiReady() {
+  return CodecApiReady() && FormatEntriesComplete.load(std::memory_order_acquire) &&
+         AVFormatLibrary().Loaded();
 }
 
 // Once the libraries they come from are loaded.
@@ -133,6 +157,9 @@
 }
 
 const TMP4Api& LoadMP4Api() {
+  // The usual case after the first M4A output: a few atomic reads, without LoadLibraries or
+  // call_once.
+  if (MP4ApiReady()) return Api;
   // The libraries are loaded before any resolution, so a library that cannot be mapped raises its
   // load message before any entry is looked up.
   LoadLibraries({&AVUtilLibrary(), &AVCodecLibrary(), &AVFormatLibrary()});
@@ -146,6 +173,8 @@
 }
 
 const TMP4Api& LoadAVCodecApi() {
+  // The usual case after the first picture, or after an M4A output has loaded the same libraries.
+  if (CodecApiReady()) return Api;
   // libavformat is neither loaded nor resolved here, so the format entries of the returned table
   // may still be null.
   LoadLibraries({&AVUtilLibrary(), &AVCodecLibrary()});
